The code that turns the file-choosing options into files goes through the scanned tree in two places, once to find the chosen files and once to find the excluded ones. Each place repeats the same loop, the same conversion to a project-relative path and the same list building, and differs only in its condition. The two have to agree on how a path is made relative, or `--exclude` could mean different things in each. Please remove this repetition so that each place states only its condition. The chosen files, their order and the resulting selection must stay as they are.

`chosenFiles` and `applyTo` contain the same loop. Both iterate over `PlexorViewModel::filesIn(engine.files())`, both call `relativePath(*file, folder)`, and both append the accepted files to a local `QList<const FileItem*>`. The only real difference is the condition. `chosenFiles` accepts a file that is named by an adding option and not matched by `excludes`, while `applyTo` accepts a file that `excludes` matches.

This is more than a matter of length, because the two loops must agree. `applyTo` first selects what `chosenFiles` returns and then deselects the excluded files, so a pattern has to be matched against the same relative path in both steps. Today that holds because both loops remember to call `relativePath` with the same arguments. A later change to the traversal or to the path handling would have to be made in both loops, and forgetting one would produce a selection that is wrong only for some options.

I want one function in the anonymous namespace, `filesWhere`, that owns the traversal, the relative path and the result list, and takes the condition as a callable. `relativePath` then has no separate caller, so its arithmetic moves into `filesWhere`. The length to strip depends on `folder` alone, so it is computed once before the loop, and the comment about the separator moves with it. The condition receives a `QStringView`, which is what `matchesAny` is already given in both loops.

I make `filesWhere` a template on the predicate instead of taking a `std::function`. Both callers are in this file, so nothing needs a stored or type-erased callable, and a tree can hold very many files. I also considered letting `applyTo` collect the chosen and the excluded files in a single pass. That would mean repeating the naming condition from `chosenFiles` there, which trades one duplication for a worse one. `TreeCommand.cpp` calls `chosenFiles` directly with `allWhenNoneAdds` set to true, so that member has to remain a complete answer by itself.

The path arithmetic must give the same values as before. For folder `/p` and path `/p/src/a.c`, the present `relativePath` skips 2 + 1 = 3 characters and gives `src/a.c`. In `filesWhere` the prefix length is also 3, so the condition sees `src/a.c` again. For the root folder `/`, the size is 1 and nothing is added because the folder already ends in a slash, so `/etc/a.c` gives `etc/a.c` both ways. The code still relies on each node path starting with `folder`, and the comment keeps saying so.

As a second example, take folder `/p` with the files `/p/src/a.c` and `/p/src/a.h`, and only `--exclude '*.h'` given. When `chosenFiles` is called with `allWhenNoneAdds` true, `all` is true, so the present loop appends `a.c` and rejects `a.h`, and the new lambda returns true and false for the same two files. In `applyTo`, `chosenFiles` gets false, so nothing is named and `select` receives an empty list. The second step then passes just `a.h` to `deselect`, before and after.

Some details stay on purpose. The early return for empty `excludes` remains in `applyTo`, so without `--exclude` there is still no second traversal and no call to `deselect`. The select step still comes before the deselect step. Inside the lambda, `matchesAny(excludes, path)` is still evaluated only for named files, and `m_changedFiles` is still consulted only when `changed` is set. The results keep the order in which `filesIn` yields the files, because `filesWhere` appends as it goes. The comment at the top of the file describes how the matching is divided up, so it needs to mention the shared function.

No signature changes, so callers are not affected. Tests should pin down the agreement between the two steps: with `--select-all` and an exclude pattern, the selection after `applyTo` should equal the result of `chosenFiles`, provided no folders were selected beforehand. One case should use a folder without a trailing slash and one a folder with it, since that is the only branch in the path arithmetic. A case where a previously selected file matches `--exclude` would cover the deselect step by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the file-choosing options into a file list or selections on a scanned tree. During parsing
  * the handlers fill the path list, the flags and the pattern lists. readChangedFiles asks git once
- * and caches the changed set that chosenFiles reads. chosenFiles matches every file of the tree by
- * its project-relative path, and applyTo selects those files, then deselects the excluded ones.
+ * and caches the changed set that chosenFiles reads. filesWhere walks the tree and tests every file
+ * by its project-relative path. chosenFiles gives it the condition for a chosen file, and applyTo
+ * selects those files, then deselects the ones that filesWhere finds for the exclude patterns.
  */
 #include "cli/SelectionArguments.h"
 
@@ -36,12 +37,22 @@
         [relativePath](const PathPattern& pattern) { return pattern.matchesFile(relativePath); });
 }
 
-QStringView relativePath(const FileItem& node, const QString& folder)
+// The files of the engine's tree, in the order of filesIn, for which `accepts` returns true.
+// `accepts` receives the file's path relative to `folder` as a QStringView.
+template <typename Predicate>
+QList<const FileItem*> filesWhere(const PlexorViewModel& engine, const QString& folder,
+                                  Predicate accepts)
 {
     // Strips the folder and one separator: for folder "/p" and path "/p/src/a.c" this gives
     // "src/a.c". A folder that already ends in "/" skips no extra character. This relies on the
-    // node path starting with `folder`.
-    return QStringView(node.path()).mid(folder.size() + (folder.endsWith(u'/') ? 0 : 1));
+    // node paths starting with `folder`.
+    const qsizetype prefixLength = folder.size() + (folder.endsWith(u'/') ? 0 : 1);
+    QList<const FileItem*> accepted;
+    for (const FileItem* file : PlexorViewModel::filesIn(engine.files())) {
+        if (accepts(QStringView(file->path()).mid(prefixLength)))
+            accepted.append(file);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -104,16 +115,12 @@
     // everything except the excluded files. applyTo passes false, so with no adding option it
     // selects nothing.
     const bool all = selectAll || (allWhenNoneAdds && !addsFiles());
-    QList<const FileItem*> chosen;
-    for (const FileItem* file : PlexorViewModel::filesIn(engine.files())) {
-        const QStringView path = relativePath(*file, folder);
+    return filesWhere(engine, folder, [this, all](QStringView path) {
         // Any adding option names a file, but --exclude is checked last and overrides all of them.
         const bool named = all || matchesAny(includes, path) ||
                            (changed && m_changedFiles.contains(path.toString()));
-        if (named && !matchesAny(excludes, path))
-            chosen.append(file);
-    }
-    return chosen;
+        return named && !matchesAny(excludes, path);
+    });
 }
 
 void SelectionArguments::applyTo(PlexorViewModel& engine, const QString& folder) const
@@ -123,10 +130,6 @@
     engine.select(chosenFiles(engine, folder, false));
     if (excludes.isEmpty())
         return;
-    QList<const FileItem*> excluded;
-    for (const FileItem* file : PlexorViewModel::filesIn(engine.files())) {
-        if (matchesAny(excludes, relativePath(*file, folder)))
-            excluded.append(file);
-    }
-    engine.deselect(excluded);
+    engine.deselect(filesWhere(
+        engine, folder, [this](QStringView path) { return matchesAny(excludes, path); }));
 }
